Colour-mapped TGA files can carry a palette with fewer than 256 entries. Today the check accepts such a file even when its pixels use palette indices that the palette does not contain, so an artwork mistake goes through and the picture appears with colours nobody chose.

Please have the check turn these files down, for both uncompressed and RLE colour-mapped images, so that a bad export fails at the check instead of on screen. Short palettes whose pixels stay within them must still be accepted, and results for truecolour and greyscale images must not change.

For an uncompressed image, `tgaIsSafe` ends by asking whether `size - pixelsAt` is at least `width * height * bytes`. For an RLE image it hands over to `rlePacketsFit`, which compares each packet's `count` with what is `left` in the row and its `payload` with the bytes that remain. Both paths ask how many pixel bytes there are, and neither looks at what those bytes say.

For truecolour and greyscale images that is right, because any pixel value is a legitimate colour. A colour-mapped pixel is different: it is an index into the palette that the file brings along, and the palette is allowed to be short. The map check refuses only a `mapLength` above 256, so a palette of two entries is accepted. Nothing then compares the indices with `mapLength`, and an image can ask for a colour that its own palette does not define.

A small example shows this. Take an image of type 1, 2 pixels wide and 1 high, with `mapLength` 2 and the pixel bytes 0 and 5. Two pixel bytes are needed and two are present, so the final comparison holds and the answer is true. Index 5 has no entry in a palette of two colours. With the new code the answer is false, because 5 is not below 2. If the second byte is 1 instead of 5, the answer is true before and after.

The RLE form behaves the same way. Take an image of type 9 with a row of 4 pixels and the same two-colour palette, encoded as packet byte 0x83 followed by the value 2. The packet has a `count` of 4, its `payload` is one byte, the row is filled exactly, and the present code accepts it. Under the new code the single payload byte is compared with the palette length, and 2 is refused because valid indices are 0 and 1. This is the boundary where an off-by-one would hide, so the comparison has to be `>=` and not `>`.

I considered demanding a full palette of 256 entries, which would be a single comparison next to the existing limit. That would turn down perfectly good files, since a short palette is the normal way to store an icon with few colours. What matters is whether the pixels stay inside the palette, and that can only be answered by reading them. The comment on the map check should say so, because otherwise a reader may wonder why a short map is let through at that point.

For RLE data the comparison belongs inside the existing packet walk. That loop already knows where each payload starts and how long it is, and it has just established that the payload is present. A second pass would have to decode the packet bytes again merely to avoid mistaking them for indices. One call after the size test covers both packet kinds: a run packet carries one index, and a raw packet of an indexed image carries `count` of them. The uncompressed case gets the same test over its whole pixel block, once the length test has succeeded, and bytes after that block are not examined.

The packet walk already takes six parameters, and a palette limit would be the seventh, next to three other plain `unsigned` values that are easy to swap by accident. I prefer to group `width`, `height`, `bytes` and the number of defined colours in a small struct, `PixelLayout`, and pass that to both paths. The uncompressed test then becomes a function beside `rlePacketsFit` with the same shape, so the end of `tgaIsSafe` simply picks one of the two.

Images that are not indexed need a limit that refuses nothing. A byte has 256 possible values, so I use that number as the colour count for them, and `coloursDefined` returns true at once when the limit is that high. Truecolour pixels are therefore never mistaken for indices, and a full 256-entry palette skips the scan as well. For a short palette the extra work is at most one comparison per stored pixel byte, which is bounded by the area limit already in place.

An empty palette needs no rule of its own. Width and height must both be at least 1, so an indexed image has at least one pixel, and with a `mapLength` of 0 every value is too large. To tell indexed images apart I test `(imageType & 7) == 1`, which matches types 1 and 9. `pixelBytes` probably allows only one byte per pixel for those types, which the byte-by-byte comparison relies on, so I will confirm that.

One assumption deserves checking against the library. The TGA header also has a field for the index of the first palette entry, and I count indices from zero regardless of it. The existing map check bounds `mapLength` alone, so the library probably stores the entries from the start of its array. If it does honour that field, the valid range would have to shift with it.

Callers see one difference: `tgaIsSafe` now returns false for these images, and both the file guard and the fuzz target already branch on that result. A test should pin an uncompressed and an RLE indexed image whose highest index is `mapLength - 1`, which are accepted, and the same two with an index equal to `mapLength`, which are refused. It should also cover a raw packet whose last index is the bad one, an empty palette, and a truecolour image with high byte values that is still accepted.

@@ -10,6 +10,18 @@
 // asking for more than 64 MB of pixels.
 const unsigned maxSide = 8192;
 const std::uint64_t maxPixels = std::uint64_t{4096} * 4096u;
+
+// How many values a byte can take. A colour count this high rules out none of them.
+const unsigned byteValues = 256;
+
+// What the checks of the pixel data need to know from the header.
+struct PixelLayout {
+    unsigned width;
+    unsigned height;
+    unsigned bytes;
+    // Palette entries the file defines, or byteValues when the pixels are not indices.
+    unsigned colours;
+};
 
 unsigned word(const unsigned char* p)
 {
@@ -38,12 +50,35 @@
     }
 }
 
+// True when each of the one-byte indices names a colour the palette has. Any byte will do
+// when the palette is full or the pixels are not indices.
+bool coloursDefined(const unsigned char* pixels, std::size_t count, unsigned colours)
+{
+    if (colours >= byteValues)
+        return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] >= colours)
+            return false;
+    }
+    return true;
+}
+
+// Uncompressed pixels are one block, with nothing between the rows.
+bool rawPixelsFit(const unsigned char* data, std::size_t size, std::size_t pos,
+                  const PixelLayout& layout)
+{
+    const std::size_t payload = std::size_t(layout.width) * layout.height * layout.bytes;
+    if (size - pos < payload)
+        return false;
+    return coloursDefined(data + pos, payload, layout.colours);
+}
+
 // Walks the packets row by row as the library decodes them.
-bool rlePacketsFit(const unsigned char* data, std::size_t size, std::size_t pos, unsigned width,
-                   unsigned height, unsigned bytes)
+bool rlePacketsFit(const unsigned char* data, std::size_t size, std::size_t pos,
+                   const PixelLayout& layout)
 {
-    for (unsigned row = 0; row < height; ++row) {
-        unsigned left = width;
+    for (unsigned row = 0; row < layout.height; ++row) {
+        unsigned left = layout.width;
         while (left > 0) {
             if (pos >= size)
                 return false;
@@ -51,8 +86,11 @@
             const unsigned count = (packet & 0x7f) + 1;
             if (count > left)
                 return false;
-            const std::size_t payload = (packet & 0x80) ? bytes : std::size_t(count) * bytes;
+            const std::size_t payload =
+                (packet & 0x80) ? layout.bytes : std::size_t(count) * layout.bytes;
             if (size - pos < payload)
+                return false;
+            if (!coloursDefined(data + pos, payload, layout.colours))
                 return false;
             pos += payload;
             left -= count;
@@ -82,6 +120,7 @@
         return false;
 
     // The library reads the colour map into a 256-entry array and knows only these sizes.
+    // A shorter map is fine here; the pixels are held to the entries it has further down.
     std::size_t mapBytes = 0;
     if (mapType == 1) {
         if (mapLength > 256)
@@ -96,6 +135,11 @@
     const unsigned bytes = pixelBytes(imageType, mapType, bpp);
     if (bytes == 0)
         return false;
+
+    // Only the colour-mapped types, 1 and 9, look their pixels up in the map.
+    const bool indexed = (imageType & 7) == 1;
+    const unsigned colours = indexed ? mapLength : byteValues;
+
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return false;
     if (std::uint64_t(width) * height > maxPixels)
@@ -105,7 +149,8 @@
     if (size < pixelsAt)
         return false;
 
+    const PixelLayout layout = {width, height, bytes, colours};
     if (imageType & 8)
-        return rlePacketsFit(data, size, pixelsAt, width, height, bytes);
-    return size - pixelsAt >= std::size_t(width) * height * bytes;
+        return rlePacketsFit(data, size, pixelsAt, layout);
+    return rawPixelsFit(data, size, pixelsAt, layout);
 }
